The tests in this file work out where a device's flash starts and ends from the first and last blocks that its description lists. Blocks are kept in the order of the description, which need not be the order of their addresses. For a description that lists them otherwise, the test data, the read-back range and the expected flash image are all wrong, and the failure looks like a fault of the program. The expected layout should follow the addresses in any listing order, including for flash that ends at the top of the 32-bit address space, and tests should pin this down.

The expected layout of a device's flash rests on two numbers, its start and its end. At present the start is `device.aBlock.front().Start`, and the end is `Start` plus `Len` of `device.aBlock.back()`. The comment in `endOf` admits the assumption: it takes the last entry of `aBlock` as the top of the flash. `DeviceRecord` documents `aBlock` as being in file order, which says nothing about addresses. So the cause is that a position in a list is used as if it were a position in memory.

The assumption reaches several places. `dataFor` puts its first piece 5 bytes past the start and its second 701 bytes before the end. `flashWith` sizes the expected image as the end minus the start and places each piece relative to the start. `hexRange` builds the range for the read-back from the same two numbers. The failure test puts its 300 bytes of 0x5A at 0x100 past the first entry's start. If either number is wrong, all of these can be wrong together.

As an example I take three blocks that fill 0x10000 to 0x1FFFF: one of 0x8000 bytes at 0x10000, and two of 0x4000 bytes at 0x18000 and 0x1C000. Listed from the highest to the lowest, the present code gives a start of 0x1C000 and an end of 0x18000. `hexRange` then returns "1C000,17FFF", a range that runs backwards. In `flashWith` the unsigned subtraction wraps to 0xFFFFC000, so the code asks for a string of almost 4 GiB.

A milder order is harder to notice. If the lowest block comes first but the block at 0x1C000 stands in the middle, the present end is 0x1C000 and the range is "10000,1BFFF". Nothing looks odd about that range, yet the top 0x4000 bytes are left out of both the read-back and the expected image. Under the new lines both orders give a start of 0x10000, an end of 0x20000 and the range "10000,1FFFF".

I want one definition of each number rather than a corrected expression in every place. The end already has a function, `endOf`, while the start is spelled out wherever it is needed. So I add `startOf` beside it, which takes the block with the lowest `Start`, and I use it in `dataFor`, `flashWith`, `hexRange` and the failure test. After that, none of these places depends on the order of `aBlock`.

Sorting the blocks in the record that the tests read would also work, but I prefer not to do it. The record would then no longer be what the parser returned, and block numbers probably follow the listed order, so a sorted copy would invite mistakes in a later test that selects blocks by number. Finding a minimum and a maximum leaves the record alone and states exactly what is meant.

The end needs some care. The obvious way is to take the largest `Start + Len` over all blocks, but that sum is 32-bit. A block of 0x8000 bytes at 0xFFFF8000 ends at 0x100000000, which wraps to 0. A maximum over the ends would ignore that block and choose a lower one. The present code handles this case correctly when the highest block is listed last, because the later subtractions wrap back, and I must not lose that.

So `endOf` picks the block with the highest `Start` and only then adds its `Len`. Flash blocks of one device should not overlap, so the block that starts highest is also the one that ends highest. For flash from 0xFFFF0000 to the top, `endOf` returns 0, `endOf(device) - 1` becomes 0xFFFFFFFF, and `hexRange` returns "FFFF0000,FFFFFFFF". The image size, 0 minus 0xFFFF0000, is 0x10000 in unsigned arithmetic. Widening the result to 64 bits would also work, but it would change a type that every user of `endOf` does arithmetic with, for no gain here.

There is a smaller flaw in `flashWith` that the same examples bring out. The expression `flash.begin() + piece.address - start` is evaluated from left to right, so it first moves the iterator by the whole address and only then back by the start. For a flash at 0x10000 with a 0x10000-byte image, a piece at 0x10005 moves the iterator past the end of the string before it returns to index 5. That is undefined behaviour, even if it usually gives the right answer. I calculate the offset as an integer first and advance the iterator by that.

For a description in ascending order nothing changes: the lowest block is the first entry and the highest is the last, so both functions return what the old expressions gave. The devices that these tests already use are probably all listed that way, since a descending list would make the expected image absurd. Their data addresses, read-back ranges and expected images therefore stay as they are.

A record without any block remains outside what these helpers support. `front()` and `back()` are undefined on an empty vector, and so are `std::ranges::min` and `std::ranges::max` on an empty range. A chip without flash has no layout to test, so I do not invent a meaning for it. Likewise, a gap between two blocks would still be filled with 0xFF in the image, exactly as now.

The new behaviour can be tested without a chip. A small helper, `deviceWith`, makes a `DeviceRecord` that holds only blocks, and a test passes the three example blocks in four orders: ascending, descending, with the lowest last, and with the highest in the middle. Each order must give the same start, end and range. `dataFor` must place its pieces at 0x10005 and 0x1FD43, the latter being 0x20000 minus 701.

The image deserves an exact comparison too. I lay two bytes at 0x10005 and one at 0x1FFFE, and compare `flashWith` with a 0x10000-byte string of 0xFF in which only indexes 5, 6 and 0xFFFE differ. A second test does the same for two blocks that reach the top of the address space, in both orders. The ascending order there guards the wrap that works today, and the descending one covers the case that fails today. A trace with the starts of the first and last entries tells which order failed.

Two details go along with this. `std::ranges::min` and `std::ranges::max` need `<algorithm>`, which `std::copy` should have had as well, so I include it directly. The opening comment speaks only of runs against virtual chips, so it should also mention the layout tests, and the comments that speak of the first and last block should speak of the lowest and highest. One thing still has to be checked if an unordered description is ever added: that the simulator writes its flash file by address as well.

@@ -1,8 +1,10 @@
-// Runs of the built program against virtual chips on pseudo-terminals, in real time.
+// Runs of the built program against virtual chips on pseudo-terminals, in real time, and tests of
+// the flash layout that these runs are held to.
 #include "device/device_parser.h"
 #include "e2e/bench_world.h"
 #include "e2e/hex_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,18 +21,24 @@
     Bytes bytes;
 };
 
+// The start of the flash. aBlock is in file order, so its first entry need not be the lowest block.
+uint32_t startOf(const DeviceRecord& device) {
+    return std::ranges::min(device.aBlock, {}, &FlashBlock::Start).Start;
+}
+
 // The end of the flash.
 uint32_t endOf(const DeviceRecord& device) {
-    // One past the last byte of the last block, taking the last entry of aBlock as the top of the
-    // flash.
-    return device.aBlock.back().Start + device.aBlock.back().Len;
+    // One past the last byte of the highest block. The blocks are compared by their starts, because
+    // the end of a block at the top of the address space wraps to 0.
+    const FlashBlock top = std::ranges::max(device.aBlock, {}, &FlashBlock::Start);
+    return top.Start + top.Len;
 }
 
 // Data at both ends of the device's flash, the second one not a multiple of a page or a word.
 std::vector<Data> dataFor(const DeviceRecord& device) {
     // The second piece covers endOf - 701 to endOf - 2, so the very last byte of the flash stays
     // erased.
-    return {{device.aBlock.front().Start + 5, randomBytes(1500, 1)},
+    return {{startOf(device) + 5, randomBytes(1500, 1)},
             {endOf(device) - 701, randomBytes(700, 2)}};
 }
 
@@ -42,14 +50,16 @@
     return text;
 }
 
-// What the flash holds afterwards, from the first block's start to the last one's end.
+// What the flash holds afterwards, from the lowest block's start to the highest one's end.
 std::string flashWith(const DeviceRecord& device, const std::vector<Data>& data) {
-    const uint32_t start = device.aBlock.front().Start;
+    const uint32_t start = startOf(device);
     // Starts as an erased flash of 0xFF over endOf - start bytes and lays each piece at its offset
-    // from the start, so a piece at the first block's start + 5 lands at index 5.
+    // from the start, so a piece at the lowest block's start + 5 lands at index 5.
     std::string flash(endOf(device) - start, '\xFF');
     for (const Data& piece : data) {
-        std::copy(piece.bytes.begin(), piece.bytes.end(), flash.begin() + piece.address - start);
+        // Subtracted first, so that the iterator never leaves the string on its way.
+        const uint32_t offset = piece.address - start;
+        std::copy(piece.bytes.begin(), piece.bytes.end(), flash.begin() + offset);
     }
     return flash;
 }
@@ -58,11 +68,70 @@
     char text[40];
     // Both ends are in upper-case hex with the end inclusive: a flash from 0 to 20000 gives
     // "0,1FFFF", which is appended straight to -TargetReadBack.
-    std::snprintf(text, sizeof text, "%X,%X", device.aBlock.front().Start, endOf(device) - 1);
+    std::snprintf(text, sizeof text, "%X,%X", startOf(device), endOf(device) - 1);
     return text;
 }
 
+// A device of which only the blocks are given, listed in this order.
+DeviceRecord deviceWith(const std::vector<FlashBlock>& blocks) {
+    DeviceRecord device;
+    device.aBlock = blocks;
+    return device;
+}
+
+// Tells the orders of one set of blocks apart in a failure message.
+std::string orderOf(const std::vector<FlashBlock>& blocks) {
+    return "listed from " + std::to_string(blocks.front().Start) + " to " +
+           std::to_string(blocks.back().Start);
+}
+
 } // namespace
+
+// No program runs here: this is the layout that the runs below are held to.
+TEST(Chip, ExpectedLayoutGoesByAddressInAnyOrderOfTheBlocks) {
+    const std::vector<std::vector<FlashBlock>> orders = {
+        {{0x10000, 0x8000}, {0x18000, 0x4000}, {0x1C000, 0x4000}},  // ascending
+        {{0x1C000, 0x4000}, {0x18000, 0x4000}, {0x10000, 0x8000}},  // descending
+        {{0x18000, 0x4000}, {0x1C000, 0x4000}, {0x10000, 0x8000}},  // the lowest one last
+        {{0x10000, 0x8000}, {0x1C000, 0x4000}, {0x18000, 0x4000}}}; // the highest one in between
+    const std::vector<Data> pieces = {{0x10005, {0x11, 0x22}}, {0x1FFFE, {0x33}}};
+    std::string image(0x10000, '\xFF');
+    image[5] = '\x11';
+    image[6] = '\x22';
+    image[0xFFFE] = '\x33';
+    for (const std::vector<FlashBlock>& blocks : orders) {
+        SCOPED_TRACE(orderOf(blocks));
+        const DeviceRecord device = deviceWith(blocks);
+        EXPECT_EQ(startOf(device), 0x10000U);
+        EXPECT_EQ(endOf(device), 0x20000U);
+        EXPECT_EQ(hexRange(device), "10000,1FFFF");
+        const std::vector<Data> data = dataFor(device);
+        ASSERT_EQ(data.size(), 2U);
+        EXPECT_EQ(data[0].address, 0x10005U);
+        EXPECT_EQ(data[1].address, 0x1FD43U); // 701 before the end
+        EXPECT_TRUE(flashWith(device, pieces) == image);
+    }
+}
+
+// The end is then 0 in 32 bits, and the sizes and ranges made from it still have to be right.
+TEST(Chip, ExpectedLayoutReachesTheTopOfTheAddressSpace) {
+    const std::vector<std::vector<FlashBlock>> orders = {
+        {{0xFFFF0000, 0x8000}, {0xFFFF8000, 0x8000}},
+        {{0xFFFF8000, 0x8000}, {0xFFFF0000, 0x8000}}};
+    const std::vector<Data> pieces = {{0xFFFF0005, {0x11, 0x22}}, {0xFFFFFFFE, {0x33}}};
+    std::string image(0x10000, '\xFF');
+    image[5] = '\x11';
+    image[6] = '\x22';
+    image[0xFFFE] = '\x33';
+    for (const std::vector<FlashBlock>& blocks : orders) {
+        SCOPED_TRACE(orderOf(blocks));
+        const DeviceRecord device = deviceWith(blocks);
+        EXPECT_EQ(startOf(device), 0xFFFF0000U);
+        EXPECT_EQ(endOf(device), 0U);
+        EXPECT_EQ(hexRange(device), "FFFF0000,FFFFFFFF");
+        EXPECT_TRUE(flashWith(device, pieces) == image);
+    }
+}
 
 // Every command, one device a kind of loader and erase; all devices are tests/target's.
 TEST(Chip, IsProgrammedVerifiedAndReadBack) {
@@ -154,8 +223,8 @@
     forAll(cases, [](const Case& c) {
         const ProgramFolder world;
         VirtualTarget target(world.folder, c.device, {"--fault", c.fault});
-        // 300 bytes of 0x5A are placed 0x100 past the first block's start.
-        const uint32_t start = deviceOf(c.device).aBlock.front().Start;
+        // 300 bytes of 0x5A are placed 0x100 past the lowest block's start.
+        const uint32_t start = startOf(deviceOf(c.device));
         const RunResult result = world.run(
             withFile(world, srecords(start + 0x100, Bytes(300, 0x5A)),
                      onDevice(c.device, {"-OptionsPWFillFF1", c.command, "-TargetGetCRC"})));
